Desktop notifications should follow the notification service as it comes and goes. Today, a notice raised while no such service is on the session bus is lost, for example when the monitor starts at login before the desktop has finished loading. And when the service restarts, later notices still carry ids from the previous one, so they can replace another entry's notification. When no service is there to take a notice, the latest one for each entry should appear once a service arrives. Ids from a previous service should not be passed to its successor. Other failed calls stay silent and are not repeated.

DBusNotifier treats the notification service as something that is either there or not, and the same for the whole run. connected() looks up the session bus once and never asks who owns kService on it. send() puts state.id into each Notify call, and answered() overwrites that id only when a valid reply arrives. Nothing here notices that the service has appeared, gone away or been replaced, and both problems follow from that.

The first problem is the lost notice. Suppose "web 3" is notified while no service owns the name and the bus has none it can start. The bus answers with a ServiceUnknown error. At present answered() sees an invalid reply, sets asking to false and, with nothing in state.next, is done. The title and body are gone, and a service that registers a moment later is never told. A monitor started together with the desktop session can easily run into this.

The second problem is the stale id. Ids belong to the service that issued them, and a new service probably starts counting again. Say "web 3" holds id 7 from the old service, and after a restart the new service gives id 7 to "web 1". The next notice for "web 3" still passes 7 and so takes over the notification of "web 1". That is exactly the mix-up between entries that the ids are meant to prevent. Once the id is forgotten on the change of owner, the same notice passes 0 and gets a notification of its own.

Qt's QDBusServiceWatcher reports owner changes of a bus name without blocking, which suits a notifier whose calls never wait for the service. I create it in connected(), right after the bus is found and before the first Notify goes out, so it is in place before any call can fail. I make it a child of calls_ and use calls_ as the context of the connection too. calls_ is destroyed before the other members, so no owner change can reach a notifier that is half destroyed. Polling with a timer would be slower to react, and asking for the owner before each Notify would cost a round trip and still miss a service that arrives while no new notice is raised.

On each owner change, I set every entry's id to 0. If there is a new owner, I also send whatever notice an entry is keeping, provided no call for that entry is out. An entry with a call out is left alone, because its answer already deals with state.next. I loop over a copy of the keys, since send() accesses entries_ again. When our own Notify makes the bus start a service, the owner change comes while asking is true. The id is then still 0 and nothing is sent twice.

Which failures justify keeping a notice needs care. ServiceUnknown means that nobody received the call, so showing the notice later cannot duplicate it. A NoReply error is different: the service may have shown the notice and then exited or been too slow to answer. Repeating it could put a second copy on the screen, so that error and the others keep today's handling. The test for ServiceUnknown sits in one small function, because both the callback in send() and answered() need it.

state.next can hold the kept notice, since it already means the latest notice still to be sent for an entry. The callback in send() captures the notice and stores it there only when nothing newer is waiting. answered() must then return early on ServiceUnknown. Otherwise it would send the kept notice again at once, get the same error, and loop for as long as the service is missing.

With state.next now able to outlive a call, a fresh notify() could find an old notice still sitting there. If it stayed, the old notice would go out after the new one and replace it with outdated text. So send() clears state.next when it starts: whatever was waiting is either the notice being sent or an older one. That also makes the separate reset in answered() unnecessary. answered() copies the notice before calling send(), so clearing the optional cannot destroy the argument.

At most one notice is kept per entry. With "down" and then "up" raised for "web 3" while no service exists, the present code shows neither. Afterwards, a service that registers gets a single call, with "up" and id 0. A notice may be old by the time it appears, but it is still the latest one for its entry, which I think is better than losing it. A long backlog would not be.

A test would need a private bus with a fake service that records its Notify calls. It should pin down that a notice raised before the service exists arrives once, that only the latest of several arrives, and that after an owner change the next call carries id 0. It should also check that an error from a running service does not lead to a repeat. One rare case remains: an old service that gives up the name and only then answers could still leave its id behind. The header's description of next should probably also mention notices kept for a missing service, although its declarations can stay as they are.

@@ -2,9 +2,11 @@
 
 #include "core/AppTitle.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariantMap>
@@ -28,6 +30,13 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// Whether the call failed because no notification service was there to take it. Only then is
+// it certain that the notice was not shown: a service that failed or was too slow to answer
+// may have shown it all the same.
+bool ServiceMissing(const QDBusPendingCallWatcher& watcher) {
+    return watcher.isError() && watcher.error().type() == QDBusError::ServiceUnknown;
+}
+
 } // namespace
 
 bool DBusNotifier::connected() {
@@ -36,13 +45,32 @@
         if (SessionBusKnown()) {
             bus_ = QDBusConnection::sessionBus();
         }
+        // The service may come after the monitor, or be restarted under it. The ids given by
+        // one service mean nothing to the next, and a new one gets the notices kept for it.
+        if (bus_ && bus_->isConnected()) {
+            auto* service = new QDBusServiceWatcher(
+                kService, *bus_, QDBusServiceWatcher::WatchForOwnerChange, &calls_);
+            QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, &calls_,
+                             [this](const QString&, const QString&, const QString& newOwner) {
+                                 const QStringList entries = entries_.keys();
+                                 for (const QString& entry : entries) {
+                                     EntryState& state = entries_[entry];
+                                     state.id = 0;
+                                     if (!newOwner.isEmpty() && state.next && !state.asking) {
+                                         const Notice kept = *state.next;
+                                         send(entry, kept);
+                                     }
+                                 }
+                             });
+        }
     }
     return bus_ && bus_->isConnected();
 }
 
 // One call per entry at a time: a notice asked for while the entry's call is out waits for
 // that call's id, so that it replaces the notification instead of stacking beside it. Only the
-// latest of those waits, since it would replace the others at once anyway.
+// latest of those waits, since it would replace the others at once anyway. A notice that found
+// no service waits in the same place until a service comes or a newer notice is asked for.
 void DBusNotifier::notify(const QString& entry, const QString& title, const QString& body) {
     if (!connected()) {
         return;
@@ -58,20 +86,26 @@
 void DBusNotifier::send(const QString& entry, const Notice& notice) {
     EntryState& state = entries_[entry];
     state.asking = true;
+    state.next.reset(); // what waited is this notice or an older one
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     call << ApplicationTitle() << state.id << QStringLiteral("tarvik") << notice.title
          << notice.body << QStringList() << QVariantMap() << kServerDecidesExpiry;
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call), &calls_);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &calls_,
-                     [this, entry](QDBusPendingCallWatcher* finished) {
+                     [this, entry, notice](QDBusPendingCallWatcher* finished) {
+                         EntryState& asked = entries_[entry];
+                         if (ServiceMissing(*finished) && !asked.next) {
+                             asked.next = notice;
+                         }
                          answered(entry, *finished);
                          finished->deleteLater();
                      });
 }
 
 // An error (no notification service, or one that failed) is not the operator's concern: the
-// failure is logged and alarmed by other means.
+// failure is logged and alarmed by other means. Where there was no service, the entry's latest
+// notice is kept for one to come; sending it again at once would only fail the same way.
 void DBusNotifier::answered(const QString& entry, QDBusPendingCallWatcher& watcher) {
     EntryState& state = entries_[entry];
     const QDBusPendingReply<quint32> reply = watcher;
@@ -79,9 +113,11 @@
         state.id = reply.value();
     }
     state.asking = false;
+    if (ServiceMissing(watcher)) {
+        return;
+    }
     if (state.next) {
         const Notice next = *state.next;
-        state.next.reset();
         send(entry, next);
     }
 }
